Dropping a file from a mounted network share or a phone onto the window gives the page no path for it, because the file manager names it with a URI such as smb: rather than file:. When the desktop makes that file reachable through a local path, the drop should report that path. Ordinary files must keep reporting the same paths, and URIs with no local path should still be skipped.

The drop data is a list of URIs, and the loop over `uris` passes each one to `g_filename_from_uri`. That function only converts URIs with the file: scheme. For any other scheme it returns null, so the `if` fails and the URI is dropped silently. This is too strict on a desktop where GIO mounts remote locations. A file manager describes a file on a share as smb: or sftp:, although the same file is often also reachable below a local mount folder. The page works with paths, so such a file is lost to it even though a usable path exists.

GIO already knows the mapping. `g_file_get_path` on a `GFile` made from the URI returns the local path if there is one and null otherwise, and its documentation says that it does no blocking I/O, so it is suitable in a signal handler. GIO comes with GTK, so nothing new has to be linked. The alternative is to build the mount folder's path from the URI by hand, but that would tie the shell to the naming scheme of one mount service. Sending the raw URI to the page is no better, because the drop event is defined to carry paths.

I keep `g_filename_from_uri` as the first step, so every URI it converts today gives the same result. The fallback deliberately excludes the file: scheme. GIO is probably more lenient there and may ignore an unescaped fragment, so file:///tmp/a#b.txt could turn into /tmp/a, which is a different file. A file: URI that is rejected today therefore stays rejected. The conversion goes into a helper, `local_path`, which returns an empty string when there is no path. It also keeps the `g_free` and `g_object_unref` calls out of the loop.

Take a drop of file:///tmp/a.txt and smb://server/share/b.txt, with the share mounted. At present `paths` holds only /tmp/a.txt. With the fallback it holds /tmp/a.txt first and then the path of b.txt below the mount folder, typically somewhere under /run/user/1000/gvfs. If the share is not mounted, or its mount service offers no local folder, `g_file_get_path` returns null and `paths` again holds only /tmp/a.txt. When b.txt is dropped alone, `paths` goes from empty to one entry. The code after the loop probably uses emptiness to tell the source whether the drop succeeded, so that answer should become positive too, which is what I want.

A test should pin down that a plain file: URI with percent-escapes still yields its decoded path, that the order of the URIs is kept, that a URI of an unknown scheme adds nothing, and that file:///tmp/a#b.txt does not yield /tmp/a. The mounted case depends on the session's mount service, so it probably needs a manual check with a real share.

@@ -34,6 +34,23 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
   return false;
+}
+
+/// The local path of a dropped URI; empty when it has none. Files on mounted shares or devices
+/// come with the URI of their own scheme (smb:, mtp:), and GIO knows the folder where the desktop
+/// makes them reachable.
+std::string local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    GFile* file = g_file_new_for_uri(uri);
+    // A file: URI refused above is malformed; GIO might read it as the path of another file.
+    if (!g_file_has_uri_scheme(file, "file")) path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return {};
+  std::string result(path);
+  g_free(path);
+  return result;
 }
 
 void emit(const DragState& state, std::string_view event, const std::string& payload) {
@@ -83,10 +100,8 @@
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri; ++uri)
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
+      // URIs without a local path (a web address, an unmounted share) are skipped.
+      if (const std::string path = local_path(*uri); !path.empty()) paths.push_back(path);
     g_strfreev(uris);
   }
   // Cleared here so the next drag announces enter again.
